When `kxfixture card` cannot create its image, it still deletes whatever stands under the IMAGE name. A write-protected file in a writable directory is lost that way, and so is a device node when the command runs as root. For a directory it prints a needless "cannot remove" line. A failed run should remove the image only if the command had really begun to make it.

`ImageGuard` is meant to remove the image when the command fails after it began to make it. Its destructor, however, looks at `keep` alone. The guard is constructed before `MakeSparseImage` runs, and `keep` is false at that point. When `MakeSparseImage` returns false, `RunCardCommand` prints "cannot create" and returns 1, and the destructor then calls `unlink` on the path. Nothing tells it whether the command ever opened that file.

Take an existing `card.img` with mode 0444 in a directory that an ordinary user may write to. The `open` call fails with EACCES, so the content is untouched, but `unlink` needs write permission on the directory only, and the file disappears. With the new lines `made` is still false at that point, so the file stays. The second example is `/dev/null` as root. There `open` succeeds, `ftruncate` fails because a device has no length to set, and today the destructor unlinks the node. With the new lines `S_ISREG` is false for it, so `made` stays false, `ftruncate` is skipped and the node survives. Both cases still end with the "cannot create" message and exit code 1. A device path is a plausible argument, because the program's drive map accepts block devices as well as image files.

The simplest alternative is to construct the guard after `MakeSparseImage` has succeeded. That would leave an empty file behind when `open` works but `ftruncate` fails, for instance because the size exceeds the file system's limit, and today that file is cleaned up. Having `MakeSparseImage` unlink its own leftovers would split the clean-up over two places. I prefer to let the function that knows the answer report it through an out parameter, which the guard stores next to `keep`. The type test uses `fstat` on the open descriptor rather than a `stat` on the path beforehand, so it describes exactly the file that was opened.

An older regular file that can be written is truncated by `O_TRUNC` as soon as it is opened. From then on it counts as the command's own image, so a later failure removes it, as it does now. A directory makes `open` fail, and `unlink` then fails with something other than ENOENT, which is where the extra "cannot remove" line comes from. That line goes away in this case, because the destructor no longer tries. The ENOENT exception in the destructor remains useful if the image vanishes during the run, but its comment needs a new reason, and so does the comment above the guard in `RunCardCommand`.

A test should run the command as an ordinary user on a read-only file with known content, and expect exit code 1 and the file unchanged. A directory as IMAGE should give the "cannot create" line without a "cannot remove" line. A failure after the image file has been opened should still leave no file under that name. The device case needs root and a scratch node, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 // way the camera writes them, lock bytes set, and optionally a GPS-log file and damaged
 // recordings added for the repair job.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -237,23 +238,30 @@
 // Removes the image when the command fails after it began to make it.
 struct ImageGuard {
     std::string path;
-    // Stays false until the whole card is written, so each early return of the command removes the
-    // image.
+    // Set by MakeSparseImage. While it is false, whatever has that name is not the command's own
+    // work and is left alone.
+    bool made = false;
+    // Stays false until the whole card is written, so each early return after the image was begun
+    // removes it.
     bool keep = false;
     ~ImageGuard() {
-        // A missing file is no error here: the image may never have been created.
-        if (!keep && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        // A missing file is no error here: someone else may have removed the image meanwhile.
+        if (made && !keep && ::unlink(path.c_str()) != 0 && errno != ENOENT)
             std::fprintf(stderr, "kxfixture card: cannot remove %s\n", path.c_str());
     }
 };
 
 // Truncating first drops the content of an older file of that name. Extending it with ftruncate
 // then gives a file that reads as zeros without writing them, so a card of many GiB takes little
-// disk space at first.
-bool MakeSparseImage(const std::string& path, uint64_t bytes) {
+// disk space at first. `made` tells, also on failure, whether the image was begun.
+bool MakeSparseImage(const std::string& path, uint64_t bytes, bool* made) {
+    *made = false;
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    // A device node can be opened too, but it cannot become an image and must not be removed.
+    struct stat st;
+    *made = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = *made && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     // The close comes first in the expression so that the descriptor is released even when
     // ftruncate failed. A failing close also counts as failure.
     return ::close(fd) == 0 && ok;
@@ -380,9 +388,9 @@
         return 1;
     }
 
-    // From here on a failure removes the half-made image.
+    // Once the image file is begun, a failure removes it again.
     ImageGuard guard{o.image};
-    if (!MakeSparseImage(o.image, o.sizeMiB * cardlayout::kMiB)) {
+    if (!MakeSparseImage(o.image, o.sizeMiB * cardlayout::kMiB, &guard.made)) {
         std::fprintf(stderr, "kxfixture card: cannot create %s\n", o.image.c_str());
         return 1;
     }
